Sharpen the tests for what goes out to the plant's server. The check that no marker survives compares a position with itself whenever the statement contains a colon, so it proves nothing there. The parameter names we expect are read from the statement by the front end's own tokenizer, so a misread marker could go unnoticed. For the session set-up, IN-list writes, lookups, search wrappers and main register queries, state independently which parameters each takes and at how many places. The recording-driver test should also send every statement after the set-up with real values, not just missing ones, and name any that fails.

The weakest line is the colon check in EveryModuleStatementGoesOutAsWrittenWithOnlyItsMarkersRewritten. It compares sent.sql.find(':') with a conditional: std::string::npos when the module's statement has no colon, and otherwise sent.sql.find(':') again. For any statement with a marker, both sides are the same expression, so the assertion cannot fail.

ClearKey shows it. Its text ends in "CHAVE = :Chave", so the conditional takes its second branch. If the sent text ends in "CHAVE = ?", the line compares npos with npos and passes. If ":Chave" were still there, it would compare one position with the same position and pass as well. In that second case markersPutBack would notice, because it would meet no '?' while one marker token is waiting, but the line meant to say "no marker is left" would say nothing.

Requiring no colon anywhere in the sent text would be wrong. The master query passes a quoted ':' to REPLACE, and the totals query has quoted labels that end in a colon. Those must go out unchanged. The right question is whether a colon remains in the part of the text that the server reads as code, outside quoted texts, quoted names and comments. On ClearKey the new check gives npos for the correct text and a real position for a surviving ":Chave", so it fails exactly when it should.

That needs a small scanner. markersPutBack already carries one in its quote variable, but it knows only the two quote characters. The module's statements do contain block comments, and an apostrophe inside one would put that scanner into the quoted state for the text that follows. I prefer a single helper that says where a quoted stretch or a comment ends, used both by markersPutBack and by the colon check, so the two cannot disagree about what counts as code.

A doubled apostrophe needs no special case in that helper. A literal such as 'a''b' reads as two quoted stretches directly after one another, and both are copied or skipped whole. An unterminated stretch runs to the end of the text, which keeps the loops finite. A line comment ends with its line break.

The second weakness is where the expected names come from. markerNames runs oracle::tokenize over the module's text, and the sending side probably relies on the same tokenizer. If the tokenizer overlooked a marker, it would be missing from both sides of the name comparison. The only guard against that is the total of more than 20 markers over the whole set, which is far too coarse to point at one statement.

So I want a list written by hand: for each statement, the parameter names in the order they first appear, and how many markers they have together. It covers the set-up, the clock and logo queries, the IN-list writes, the emission date option, the master, item, line, lot and total queries, the lookups and the two search wrappers. Statements that take no parameter are worth listing too, because a quoted text misread as a marker would show up there first.

The master query is the most telling entry. SITUACAO appears five times, twice in the nested DECODE and three times in the classification condition, and the five other names appear twice each. That makes 15 markers for 6 names. At present a lost marker there would have to be noticed through the tokenizer's own count; with the list, 14 against 15 fails by itself. The item, lot and total queries each have two branches with seven markers, hence 14 markers for three names.

I compare names by walking sent.order rather than by comparing sent.markers directly. The order list follows the '?' in the text, so first appearance is well defined there, whereas the sequence inside markers is a detail that I do not want to pin for each statement. The number of distinct indices in the order list must also equal the number of distinct names. That says that a repeated name stays one parameter, which the test with :a, :B and :A already asks of a small statement.

The third gap is in the recording-driver test. Only the set-up call for EMPRESA gets a value; every later statement is executed with an empty parameter list, and the Driver interface says that a name without a value binds NULL. A fault in binding real values to a long statement with repeated names would therefore not show there. I want each of those statements to run twice, first with nothing supplied and then with a value for every name.

For the values I use Value::int32, the kind that the set-up already binds through this driver. The recorder reports how many values were bound, not what they were, so varied kinds would add nothing that these checks can observe. Each name is supplied once even when its marker repeats. For the master query that means 6 parameters handed to execute and 15 values expected at the driver.

Running a statement twice on the same connection has a useful side effect. OdbcConnection keeps a cache of translations, so the second execution probably takes its text from there. Both arrivals go through the same comparison, so a stored statement that lost its order list would be caught by the bound count. I leave the set-up statements alone, since they belong to the after-connect hook and must still be the first three arrivals.

Failure messages need some care as well. The present trace is the first 60 characters of the text, which is poor for long queries that open alike, and it could not tell the two executions apart. Keeping the sent statements as Statement values gives each arrival its name, with a suffix for the execution that supplies values. markersPutBack can also take the plain text, because it never reads the order list, and that spares the recorder test from building an EmittedStatement only to wrap a string. Its comment claims that the order list is used, so it has to be corrected.

What the tests should pin down is then clear: no marker outside quotes and comments, the listed names and marker counts, one parameter per name, and one bound value per marker whether or not values are supplied. The existing checks on the text put back, on parsing, on the names through the order list and on the total all remain. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // sends (the session set-up and shared routines, the IN-list writes, the report's statements,
 // the lookups as assembled at run time and the lookup dialogs' wrappers) goes out as the module
 // wrote it, only its markers rewritten as '?' with the order list naming each; put back, the
-// markers give the statement as written, which parses. And the dialect follows the server. A
+// markers give the statement as written, which parses. A list written by hand says which
+// parameters a statement takes, and at how many places. And the dialect follows the server. A
 // stand-in driver (RecordingDriver.cpp), loaded by the driver manager as the plant's server's
 // driver would be, shows the texts as they arrive.
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string_view>
 
 namespace r10::db::odbc {
 namespace {
@@ -67,6 +71,46 @@
     };
 }
 
+// What a statement takes, written down by hand rather than read from its text: the names of its
+// parameters as they first appear, and the number of markers they have together.
+struct ExpectedParameters {
+    std::string statement;
+    std::vector<std::string> names;
+    std::size_t markers;
+};
+
+std::vector<ExpectedParameters> expectedParameters() {
+    const std::vector<std::string> filters = {"SITUACAO", "FILTRARPROCEDENCIA", "FILTRARLOTE"};
+    return {
+        {"SetRole", {}, 0},
+        {"SetNlsParameters", {}, 0},
+        {"SetEmpresa", {"EMPRESA"}, 1},
+        {"CompanyLogo", {}, 0},
+        {"ServerClock", {}, 0},
+        {"ClearKey", {"CHAVE"}, 1},
+        {"InsertKeyNumber", {"CHAVE", "DADOS"}, 2},
+        {"InsertKeyDate", {"CHAVE", "DADOS"}, 2},
+        {"InsertKeyText", {"CHAVE", "DADOS"}, 2},
+        {"InsertKeyTextQuantity", {"CHAVE", "HABILITACAO", "QTDE"}, 3},
+        {"EmissionDateOption", {"CODIGO_EMPRESA"}, 1},
+        {"MasterQuery",
+         {"SITUACAO", "ID_LINHA_PRODUCAO", "DATA_ABATE", "FILTRARPROCEDENCIA", "FILTRARLOTE",
+          "FILTRARCAMARA"},
+         15},
+        // The item query's id placeholders are lists by now, no markers.
+        {"ItemQuery", filters, 14},
+        {"LineList", {}, 0},
+        {"Lots", filters, 14},
+        {"Total", filters, 14},
+        {"DestinationLookup", {}, 0},
+        {"LotLookup", {}, 0},
+        {"ChamberLookup", {}, 0},
+        {"ChamberLookupWithoutDate", {}, 0},
+        {"MultiSelectionSearch", {"PESQUISA"}, 1},
+        {"SingleSelectionSearch", {"PESQUISA"}, 1},
+    };
+}
+
 // The names of the statement's markers in order, as the front end reads them.
 std::vector<std::string> markerNames(const std::string& sql) {
     std::vector<std::string> names;
@@ -76,26 +120,69 @@
     return names;
 }
 
-// The sent text with each '?' replaced by the marker the order list names, as written in
-// `original` (the n-th marker token's source text).
-std::string markersPutBack(const oracle::EmittedStatement& sent, const std::string& original) {
+// `items` without the repeats, each at its first place.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& items) {
+    std::vector<T> first;
+    for (const T& item : items)
+        if (std::find(first.begin(), first.end(), item) == first.end())
+            first.push_back(item);
+    return first;
+}
+
+// A value for every parameter the statement names, each name once.
+std::vector<Parameter> valuesFor(const std::string& sql) {
+    std::vector<Parameter> values;
+    for (const std::string& name : withoutRepeats(markerNames(sql)))
+        values.push_back({QString::fromStdString(name),
+                          Value::int32(static_cast<std::int32_t>(values.size()) + 1)});
+    return values;
+}
+
+// The position after the quoted text, quoted name or comment that starts at `at`; `at` itself
+// when none starts there.
+std::size_t endOfQuoteOrComment(const std::string& sql, std::size_t at) {
+    const auto after = [&](std::string_view closing, std::size_t from) {
+        const std::size_t found = sql.find(closing, from);
+        return found == std::string::npos ? sql.size() : found + closing.size();
+    };
+    if (sql[at] == '\'')
+        return after("'", at + 1);
+    if (sql[at] == '"')
+        return after("\"", at + 1);
+    if (sql.compare(at, 2, "/*") == 0)
+        return after("*/", at + 2);
+    if (sql.compare(at, 2, "--") == 0)
+        return after("\n", at + 2);
+    return at;
+}
+
+// The statement with a blank in place of every quoted text, quoted name and comment.
+std::string codeOf(const std::string& sql) {
+    std::string code;
+    for (std::size_t at = 0; at < sql.size();) {
+        const std::size_t end = endOfQuoteOrComment(sql, at);
+        code += end > at ? ' ' : sql[at];
+        at = std::max(end, at + 1);
+    }
+    return code;
+}
+
+// The sent text with its n-th '?' replaced by the n-th marker of `original`, as written there.
+std::string markersPutBack(const std::string& sent, const std::string& original) {
     std::vector<std::string> written;
     for (const oracle::Token& token : oracle::tokenize(original))
         if (token.kind == oracle::TokenKind::Param)
             written.emplace_back(token.raw);
     std::string text;
     std::size_t occurrence = 0;
-    char quote = 0;
-    for (const char c : sent.sql) {
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == '\'' || c == '"')
-            quote = c;
-        else if (c == '?') {
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::size_t end = std::max(endOfQuoteOrComment(sent, at), at + 1);
+        if (sent[at] == '?')
             text += written.at(occurrence++);
-            continue;
-        }
-        text += c;
+        else
+            text.append(sent, at, end - at);
+        at = end;
     }
     EXPECT_EQ(occurrence, written.size());
     return text;
@@ -107,23 +194,47 @@
         SCOPED_TRACE(statement.name);
         const oracle::EmittedStatement sent = statementForServer(
             ServerDialect::PlantServer, QString::fromStdString(statement.sql), {});
-        EXPECT_EQ(markersPutBack(sent, statement.sql), statement.sql);
-        EXPECT_EQ(sent.sql.find(':'), statement.sql.find(':') == std::string::npos
-                                          ? std::string::npos
-                                          : sent.sql.find(':'));
+        EXPECT_EQ(markersPutBack(sent.sql, statement.sql), statement.sql);
+        // No marker is left: a ':' stands only in a quoted text, a quoted name or a comment.
+        EXPECT_EQ(codeOf(sent.sql).find(':'), std::string::npos);
         // The order list names each '?' as the statement names its marker there.
         const std::vector<std::string> names = markerNames(statement.sql);
         ASSERT_EQ(sent.order.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(sent.markers.at(sent.order[i]).name, names[i]);
+        // A name that repeats is one parameter.
+        EXPECT_EQ(withoutRepeats(sent.order).size(), withoutRepeats(names).size());
         markers += static_cast<int>(names.size());
         // What goes out, markers put back, is a statement the front end reads.
-        const std::string back = markersPutBack(sent, statement.sql);
+        const std::string back = markersPutBack(sent.sql, statement.sql);
         if (statement.name != "SetRole") {
             EXPECT_NO_THROW(oracle::parseStatement(oracle::tokenize(back)));
         }
     }
     EXPECT_GT(markers, 20) << "the statements' markers were all seen";
+}
+
+TEST(OracleText, StatementsTakeTheParametersListedForThem) {
+    const std::vector<Statement> statements = moduleStatements();
+    for (const ExpectedParameters& expected : expectedParameters()) {
+        SCOPED_TRACE(expected.statement);
+        const auto statement =
+            std::find_if(statements.begin(), statements.end(),
+                         [&](const Statement& s) { return s.name == expected.statement; });
+        ASSERT_TRUE(statement != statements.end());
+        const oracle::EmittedStatement sent = statementForServer(
+            ServerDialect::PlantServer, QString::fromStdString(statement->sql), {});
+        std::vector<std::string> names;
+        for (const std::size_t marker : sent.order)
+            names.push_back(sent.markers.at(marker).name);
+        EXPECT_EQ(names.size(), expected.markers);
+        EXPECT_EQ(withoutRepeats(names), expected.names);
+        EXPECT_EQ(withoutRepeats(sent.order).size(), expected.names.size());
+        // The text has as many '?' as the order list has entries.
+        const std::string code = codeOf(sent.sql);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(code.begin(), code.end(), '?')),
+                  expected.markers);
+    }
 }
 
 TEST(OracleText, RepeatedMarkersAreOneParameterBoundAtEveryOccurrence) {
@@ -231,25 +342,30 @@
         c.execute(st::kSetNlsParameters, {});
         c.execute(st::kSetEmpresa, {{"EMPRESA", Value::int32(1)}});
     });
-    std::vector<std::string> sent = {setRole, st::kSetNlsParameters, st::kSetEmpresa};
+    std::vector<Statement> sent = {{"SetRole", setRole},
+                                   {"SetNlsParameters", st::kSetNlsParameters},
+                                   {"SetEmpresa", st::kSetEmpresa}};
     for (const Statement& statement : moduleStatements()) {
         if (statement.name == "SetRole" || statement.name == "SetNlsParameters" ||
             statement.name == "SetEmpresa")
             continue;
-        connection.execute(QString::fromStdString(statement.sql), {});
-        sent.push_back(statement.sql);
+        // First without any value (every marker binds NULL), then with one for every name.
+        const QString sql = QString::fromStdString(statement.sql);
+        connection.execute(sql, {});
+        sent.push_back(statement);
+        connection.execute(sql, valuesFor(statement.sql));
+        sent.push_back({statement.name + " with values", statement.sql});
     }
 
     const std::vector<std::pair<int, std::string>> received = recordedStatements(recordPath);
     ASSERT_EQ(received.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(sent[i].substr(0, 60));
-        const oracle::EmittedStatement expected =
-            oracle::EmittedStatement{received[i].second, {}, {}, true};
+        SCOPED_TRACE(sent[i].name);
         // With its markers put back, what arrived is the statement as written; one value is
-        // bound for every marker.
-        EXPECT_EQ(markersPutBack(expected, sent[i]), sent[i]);
-        EXPECT_EQ(static_cast<std::size_t>(received[i].first), markerNames(sent[i]).size());
+        // bound for every marker, NULL or not.
+        EXPECT_EQ(markersPutBack(received[i].second, sent[i].sql), sent[i].sql);
+        EXPECT_EQ(codeOf(received[i].second).find(':'), std::string::npos);
+        EXPECT_EQ(static_cast<std::size_t>(received[i].first), markerNames(sent[i].sql).size());
     }
     // Anonymous blocks arrive as blocks, SET ROLE as the server reads it.
     EXPECT_EQ(received[0].second, setRole);
